Reading from standard input fails with "cannot read -" when that input is in non-blocking mode and has no bytes yet, for example because another program sharing the pipe set the mode. `InputFile::read` promises to wait for bytes if need be, so a slow writer should not end the run. Reading should wait until bytes, the end or a real error arrives. Other read failures should still throw as they do today.

`InputFile::read` calls `::read` in a loop that repeats for one reason, a negative count with `errno` equal to `EINTR`. Every other negative count leaves the loop and becomes a `std::system_error`. That is right for a broken handle, but it also catches `EAGAIN`, which a non-blocking handle reports when it is merely empty. The header says that the function waits for bytes if need be, and today that holds only as long as the handle happens to be blocking. The non-blocking mode belongs to the open file description, so a process that shares standard input can switch it on without this program doing anything.

Take an empty pipe on standard input in non-blocking mode, whose writer sends the five bytes `abc\r\n` a second later. Under the present lines `::read` returns -1 with `EAGAIN`, the loop ends, and the caller gets an exception whose text starts with "cannot read -". Under the new lines the same -1 leads to `poll` with `POLLIN` and no time limit. It returns once the bytes are there, the next `::read` returns 5, and so does the function. A handle that is not open gives -1 with `EBADF` in both cases, and still throws with the same text.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I do not want that, because it would change the mode for the other processes sharing the description, and one of them could switch it back on later. Repeating `::read` on `EAGAIN` without waiting would work, but it would keep a processor core busy for as long as the pipe stays empty. Waiting with `poll` leaves the shared state alone and costs nothing for a blocking handle, since it is reached only after an `EAGAIN`.

The wait has its own edge cases. A signal can interrupt `poll`, and I treat that like an interrupted read: the loop goes round and tries `::read` again. If the writer closes the pipe during the wait, `poll` returns, `::read` gives 0, and the caller sees the normal end. I do not inspect `revents`, because the following `::read` reports the end or the error more precisely. If `poll` itself fails for another reason, its `errno` goes into the same exception as a failed read. I put the wait into a small function with internal linkage, so the header stays as it is, and `poll.h` has to be included.

A test should put a non-blocking pipe in the place of standard input, write to it after a delay, and expect the bytes rather than an exception. A second case should close the writing end while the reader waits and expect 0. `readAll` goes through the same function, so it gains the waiting too, and one test of it on such a pipe would be worthwhile.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,16 +49,36 @@
     return isFile ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+namespace {
+
+/// Waits until `handle` has bytes, its end or an error to report, or until a signal arrives.
+/// \return false if the waiting itself failed; errno holds the reason
+bool waitForInput(int handle) {
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    // What exactly arrived does not matter here, as the next read reports it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::size_t InputFile::read(char* to, std::size_t size) const {
-    ssize_t count = 0;
-    // A read cut short by a signal is retried; any other failure throws.
-    do {
-        count = ::read(handle, to, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+    for (;;) {
+        const ssize_t count = ::read(handle, to, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // A read cut short by a signal is retried.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Standard input may be non-blocking, as the mode is shared with other processes. Being
+        // empty for now is no failure then, so the read is retried after a wait; the rest throws.
+        if (errno != EAGAIN || !waitForInput(handle)) {
+            throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+        }
     }
-    return static_cast<std::size_t>(count);
 }
 
 std::string InputFile::readAll() const {
